A listener should be able to install another event listener, or remove the current one, from inside its own handler. Today that breaks. On the emitter thread, the thread tries to join itself, and after a failed replacement later events vanish silently. While the backlog is being delivered, the same call locks a mutex its thread already holds.

Events emitted before such a change should still reach the old listener, in order, and later ones the new listener. The call should return without waiting for that. If another thread's listener change is already under way, that one should prevail, with a warning.

`set_event_listener` assumes that its caller is outside any delivery. It locks `install_mutex_`, swaps `state_`, joins the old `thread_`, delivers the backlog on the calling thread and then starts a new emitter thread. A host handler that reacts to an event by swapping or removing the listener breaks this assumption in two different ways, depending on which thread runs the handler.

The first case is a handler on the emitter thread. By the time the call reaches `thread_.join()`, `state_` already holds the new sender, and `thread_` is the calling thread. Joining oneself normally throws `std::system_error` for a resource deadlock. `deliver` calls the listener inside a `try` block, so the exception probably ends there as one more failed listener.

The damage comes from the unwinding. The matching `receiver` is a local of `set_event_listener`, so it is destroyed, while `state_` keeps its sender. `emit` still finds a `Running` state and calls `send`, which hands the value back because the receiver is gone, and `emit` discards that result with a `(void)` cast. Its comment says that a send cannot fail there, and in this case it does fail.

Take listener L1 with e1, e2 and e3 queued, and let L1 install L2 while it handles e1; e4 is emitted afterwards. Under the present lines e2 and e3 still reach L1, because its queue drains once the old sender is dropped. L2 is never started, and e4 and everything after it are lost without a log line from `emit`. What I want is e1, e2, e3 to L1 and e4 to L2.

The second case is the first installation. The backlog loop runs on the installing thread while `install` still holds `install_mutex_`. With a backlog of a and b, if L1 installs L2 while it handles a, the nested call locks a `std::mutex` that its own thread owns. That is undefined behaviour and in practice a hang. The right result is a and b to L1, and a later event c to L2.

Both cases need the same thing: the nested call must recognise that it is part of a delivery and leave the follow-up work to that delivery. I therefore keep a thread-local `Delivery` record holding the emitter and a queue of `Source` values, each a receiver with its listener. A nested change swaps `state_` as usual, appends its source to that queue and returns. A nested removal appends nothing, so once the earlier queues have drained the thread ends.

The obvious alternative is a new thread that joins its predecessor before delivering. It goes wrong when the old listener changes the listener a second time while its queue drains: `thread_` is then the successor, which waits for the caller. The destructor would have the same trouble, because its comparison with the current thread id would no longer recognise the emitter thread. If the running thread moves on to the next source, `thread_` stays the thread that delivers, and that comparison stays valid.

The thread body becomes a loop over the sources: drain the front receiver until its channel ends, pop it and continue. Appending at the back of a `std::deque` does not invalidate references to existing elements, so the reference to the front source stays good while a listener appends. Sources are appended only from handlers on the same thread, so the check for an empty queue needs no lock.

Concurrent changes from other threads need care. If thread B holds `install_mutex_` and is about to join the emitter thread, a handler there that waited for the mutex would deadlock. So a nested call on the emitter thread uses `try_lock`. If that fails, the two calls overlap, and it is legitimate to treat the nested one as first and immediately replaced by B's. It logs a warning and returns, leaving B's listener in force.

That argument holds only if the mutex holder really is a later change. A freshly started thread could deliver an event while the call that installed it has not yet released `install_mutex_`, and a nested change would then be dropped wrongly. I close that window with a `std::promise<void>`: the thread waits on the future before it delivers anything, and the installing call sets it after `install.unlock()`. Waiting on the mutex instead would not do, since another change could take it first and join the waiting thread.

On the backlog path the calling thread already owns the mutex, and calling `try_lock` on it would be undefined too. The record therefore carries `holds_install_mutex`, and a nested call then skips locking altogether. Its source goes into the same queue, which moves to the emitter thread once the backlog is finished. Events emitted before the nested change wait in the first channel and still go to the first listener.

A handler may also install a listener on a different emitter, whose backlog is then delivered inside the outer delivery. The records are therefore linked through `outer`, and the lookup compares the emitter's address. The destructor can run on the emitter thread in the middle of a delivery, after which a new emitter might be allocated at the same address. So it clears the pointer in the record before handing the thread over.

For callers outside a handler the order of work is the same: swap, join, backlog, thread. The two messages about a second handler and about shutting down are still logged under the same conditions. The FFI layer passes a listener or `std::nullopt`, and both calls compile as they are. A nested call differs in that it returns before the old queue has drained, which is unavoidable because its caller is what holds that queue up.

Tests should install L2 from L1's handler on the emitter thread and check the exact split of e1 to e4, and do the same from a backlog handler with a, b and c. A nested removal should deliver what is queued and discard later events. Two nested changes in one handler should end with the second listener. A handler held while another thread changes the listener should return from its own change, with the other thread's listener receiving what follows.

@@ -1,6 +1,7 @@
 #include "ploxa/native/event_emitter.h"
 
 #include <cctype>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -76,6 +77,44 @@
 
 namespace {
 
+// A channel of events and the listener they go to.
+struct Source {
+  mpsc::UnboundedReceiver<Emittable> receiver;
+  EventListener listener;
+};
+
+struct Delivery;
+// The innermost delivery running on this thread; null when there is none.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// One thread's deliveries for one emitter. A handler that changes the emitter's listener
+// finds the record here and appends the new source: the events queued so far still go to
+// the old listener first, and the handler waits for nothing.
+struct Delivery {
+  Delivery(const EventEmitter* owner, bool under_install_mutex, std::deque<Source> queue)
+      : emitter(owner),
+        holds_install_mutex(under_install_mutex),
+        sources(std::move(queue)),
+        outer(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~Delivery() { innermost_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const EventEmitter* emitter;     // null once the emitter is gone
+  const bool holds_install_mutex;  // true on the installing thread, for the backlog
+  std::deque<Source> sources;      // drained front to back
+  Delivery* const outer;           // another emitter's delivery this one runs inside
+};
+
+// This thread's delivery for `emitter`, or null.
+Delivery* delivery_of(const EventEmitter* emitter) {
+  Delivery* delivery = innermost_delivery;
+  while (delivery != nullptr && delivery->emitter != emitter) delivery = delivery->outer;
+  return delivery;
+}
+
 void deliver(const EventListener& listener, Emittable emittable) {
   try {
     listener(std::move(emittable));
@@ -84,9 +123,19 @@
   }
 }
 
-void emitter_thread_body(mpsc::UnboundedReceiver<Emittable> receiver, EventListener listener) {
+void emitter_thread_body(const EventEmitter* emitter, std::deque<Source> sources,
+                         std::future<void> installed) {
   common_utils::runtime::set_current_thread_name("ploxa-emitter");
-  while (auto emittable = receiver.blocking_recv()) deliver(listener, std::move(*emittable));
+  // Once the installing call is done, whoever holds the install lock is a later change.
+  installed.wait();
+  Delivery delivery(emitter, false, std::move(sources));
+  while (!delivery.sources.empty()) {
+    Source& source = delivery.sources.front();  // stays valid while handlers append
+    while (auto emittable = source.receiver.blocking_recv()) {
+      deliver(source.listener, std::move(*emittable));
+    }
+    delivery.sources.pop_front();
+  }
   PLOXA_INFO(kLogTarget, "Stopping event emitter thread");
 }
 
@@ -100,6 +149,8 @@
   if (thread_.joinable()) {
     // The last reference may go on the emitter thread itself, from inside a delivery.
     if (thread_.get_id() == std::this_thread::get_id()) {
+      // The delivery outlives this emitter, and a new emitter may get the same address.
+      if (Delivery* delivery = delivery_of(this)) delivery->emitter = nullptr;
       common_utils::runtime::adopt_current_thread(std::move(thread_));
     } else {
       thread_.join();
@@ -112,7 +163,7 @@
   if (auto* buffering = std::get_if<Buffering>(&state_)) {
     buffering->backlog.push_back(std::move(emittable));
   } else if (auto* running = std::get_if<Running>(&state_)) {
-    // The receiving thread lives until the sender is replaced: a send cannot fail here.
+    // The receiver is kept at least until the sender is replaced: a send cannot fail here.
     (void)running->sender.send(std::move(emittable));
   } else {
     lock.unlock();
@@ -121,7 +172,17 @@
 }
 
 void EventEmitter::set_event_listener(std::optional<EventListener> listener) {
-  std::lock_guard install(install_mutex_);
+  // A change made by a handler of this emitter cannot wait for the delivery it is part of.
+  Delivery* const delivery = delivery_of(this);
+  std::unique_lock install(install_mutex_, std::defer_lock);
+  if (delivery == nullptr) {
+    install.lock();
+  } else if (!delivery->holds_install_mutex && !install.try_lock()) {
+    // Another thread's change is under way and has to wait for this delivery to end: it
+    // counts as the later of the two.
+    PLOXA_WARN(kLogTarget, "Warning: event handler change overtaken by one on another thread");
+    return;
+  }
   std::deque<Emittable> backlog;
   std::optional<mpsc::UnboundedReceiver<Emittable>> receiver;
   bool was_buffering = false;
@@ -134,7 +195,7 @@
     if (listener) {
       auto [sender, rx] = mpsc::unbounded_channel<Emittable>();
       receiver.emplace(std::move(rx));
-      // Replacing a running state drops its sender: the old thread drains and ends.
+      // Replacing a running state drops its sender: the old channel drains and ends.
       state_ = Running{std::move(sender)};
     } else {
       state_ = Stopped{};
@@ -144,17 +205,32 @@
     PLOXA_WARN(kLogTarget, "Warning: event handler being set a second time");
   }
   if (!listener) PLOXA_INFO(kLogTarget, "Event emitter shutting down");
+
+  if (delivery != nullptr) {
+    // The running delivery finishes the old queue, then goes on with the new listener.
+    if (listener) delivery->sources.push_back({std::move(*receiver), std::move(*listener)});
+    return;
+  }
 
   // Outside the state lock: the old listener may emit while it finishes its queue.
   if (thread_.joinable()) thread_.join();
   if (!listener) return;
+  std::deque<Source> queue;
+  queue.push_back({std::move(*receiver), std::move(*listener)});
+  Delivery installing(this, true, std::move(queue));
   // The backlog first, on this thread; events emitted meanwhile wait in the new channel.
-  for (auto& emittable : backlog) deliver(*listener, std::move(emittable));
+  const EventListener& first_listener = installing.sources.front().listener;
+  for (auto& emittable : backlog) deliver(first_listener, std::move(emittable));
+  std::promise<void> installed;
   try {
-    thread_ = std::thread(emitter_thread_body, std::move(*receiver), std::move(*listener));
+    thread_ = std::thread(emitter_thread_body, this, std::move(installing.sources),
+                          installed.get_future());
   } catch (const std::system_error& e) {
     fatal(std::string("Failed to start the event emitter thread: ") + e.what());
   }
+  // In this order: the new thread's handlers must not find this call holding the lock.
+  install.unlock();
+  installed.set_value();
 }
 
 }  // namespace ploxa::native
